The mouse-press tests for the threshold can pass when individual presses misbehave. The double-click test and the two right presses look at the threshold only after several presses have been taken, so a wrong press can be cancelled by a later one. These threshold tests also ignore whether the message loop was told to quit while it handled the presses. The double-click sequences and the right presses should be checked press by press. An unexpected quit should fail these tests, and pairs queued together should stay covered. That way a failure shows which press went wrong.

The threshold tests push synthetic presses, call `drain()` and then compare `viewerState.threshold`. In the double-click test, both presses of the first pair are queued before the single `drain()`, and the four fast presses after it are handled the same way. The only facts checked there are the total after two presses and the total after six. The claim being tested is about order, because the first press of a pair counts and the second does not, and a total cannot express that.

A concrete fault shows the gap. Suppose the queue kept measuring from the first press of a pair after a double click, instead of starting afresh. The header gives a double-click limit of 500 milliseconds. In the sequence with gaps 2000, 200, 200 and 200, the third press would come 400 after the first and be taken as a double click, while the fourth would come 600 after it and count as single. Two of the four presses still move the threshold, so for left the total is still 0.3 minus three steps, about 0.27, and the present check passes. With a check after each press, the third press is expected to give about 0.27 but gives 0.28, and the test fails there.

The two right presses in the other test have the same weakness on a smaller scale. They start from 0.29 and are checked only at 0.31, so one press that moved by 0.02 and one that did nothing would pass. Reading the threshold in between pins 0.30 as well, which is what the comment above those lines already promises with its 0.3, 0.29, 0.30, 0.31 sequence.

The second problem is that these tests throw away the result of `drain()`. It returns true when `WM_QUIT` was taken, and no press should cause that. If handling the last press of a sequence also posted a quit, the threshold would already have its expected value and the test would pass. Expecting false after the presses closes this gap without any new machinery.

I want one small fixture helper that performs a press, drains the queue, expects no quit and returns the threshold. Returning the value is better than passing an expected value in, because the callers need different comparisons. Around 0.3, `EXPECT_FLOAT_EQ` is right, but near zero the accumulated rounding error is large relative to the value, so the presses to -0.01 and -0.02 need `EXPECT_NEAR` with their 1e-6 tolerance. The helper builds on `press` and keeps its default gap of 1000, so timing stays defined in one place.

Draining after each press should not disturb double-click detection. The queue decides on a double click when `button` is called and keeps the last click in its own member, apart from the queued messages, so taking messages in between probably has no influence on it. The timestamps come from the fixture's `time` and not from a real clock, so the gaps are the same however often the queue is emptied.

Checking only press by press would lose something, though, because the present tests also cover several presses waiting in the queue at once. I therefore keep the thirty left presses as one batch, with the quit result now expected to be false. I also finish the double-click test with one more pair that is queued whole before it is drained. That pair adds one step, so the total becomes four steps: about 0.26 for left and 0.34 for right. Four float additions at this magnitude stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows.

For left, the double-click test should now read 0.29, 0.29, 0.28, 0.28, 0.27 and 0.27 press by press, and then 0.26 after the queued pair. For right the values mirror these upwards from 0.31. The existing end values of 0.3 plus one step and 0.3 plus three steps are still asserted, as are the bounds around zero after thirty presses, so no expectation gets weaker. The program itself needs no change for this.

@@ -66,6 +66,15 @@
         null::pushButton(window, button, false, 200, 200, time + 10);
     }
 
+    // One press and release, taken from the queue before the next is pushed: the threshold it
+    // leaves. Comparing after every press keeps two wrong ones from cancelling out, and no press
+    // may end the loop.
+    float thresholdAfterPress(MouseButton button, uint32_t gap = 1000) {
+        press(button, gap);
+        EXPECT_FALSE(drain());
+        return viewerState.threshold;
+    }
+
     Window* window = nullptr;
     uint32_t time = 1000;
 };
@@ -139,28 +148,21 @@
 
 TEST_F(WindowProcedureTest, PressesMoveTheThresholdByOneHundredthEachWithoutLimit) {
     // Left lowers and right raises by 0.01: 0.3 → 0.29 → 0.30 → 0.31.
-    press(MouseButton::left);
-    drain();
-    EXPECT_FLOAT_EQ(viewerState.threshold, 0.3f - 0.01f);
-    press(MouseButton::right);
-    press(MouseButton::right);
-    drain();
-    EXPECT_FLOAT_EQ(viewerState.threshold, 0.31f);
+    EXPECT_FLOAT_EQ(thresholdAfterPress(MouseButton::left), 0.3f - 0.01f);
+    EXPECT_FLOAT_EQ(thresholdAfterPress(MouseButton::right), 0.3f);
+    EXPECT_FLOAT_EQ(thresholdAfterPress(MouseButton::right), 0.31f);
 
     viewerState = app::ViewerState{};
     // Thirty lefts from 0.3 would reach zero in exact arithmetic; no clamp stops the later presses
     // there.
+    // All thirty wait in the queue together and are taken in one go.
     for (int i = 0; i < 30; ++i) press(MouseButton::left);
-    drain();
+    EXPECT_FALSE(drain());
     // Float steps: thirty of them miss zero by a little.
     EXPECT_NE(viewerState.threshold, 0.0f);
     EXPECT_NEAR(viewerState.threshold, 1.5e-8f, 1e-8f);
-    press(MouseButton::left);
-    drain();
-    EXPECT_NEAR(viewerState.threshold, -0.01f, 1e-6f);
-    press(MouseButton::left);
-    drain();
-    EXPECT_NEAR(viewerState.threshold, -0.02f, 1e-6f);
+    EXPECT_NEAR(thresholdAfterPress(MouseButton::left), -0.01f, 1e-6f);
+    EXPECT_NEAR(thresholdAfterPress(MouseButton::left), -0.02f, 1e-6f);
 }
 
 TEST_F(WindowProcedureTest, SecondPressOfADoubleClickLeavesTheThresholdAlone) {
@@ -168,20 +170,22 @@
         SCOPED_TRACE(button == MouseButton::left ? "left" : "right");
         viewerState = app::ViewerState{};
         const float step = button == MouseButton::left ? -0.01f : 0.01f;
-        press(button);
-        press(button, 200);  // a double click
-        drain();
-        // The pair counts once: 0.3 + step, which is 0.29 for left.
-        EXPECT_FLOAT_EQ(viewerState.threshold, 0.3f + step);
+        // The first press of the pair counts, 0.3 + step, which is 0.29 for left; the second
+        // leaves it there.
+        EXPECT_FLOAT_EQ(thresholdAfterPress(button), 0.3f + step);
+        EXPECT_FLOAT_EQ(thresholdAfterPress(button, 200), 0.3f + step);  // a double click
         // Fast clicking changes it on every other press only.
+        EXPECT_FLOAT_EQ(thresholdAfterPress(button, 2000), 0.3f + 2 * step);
+        EXPECT_FLOAT_EQ(thresholdAfterPress(button, 200), 0.3f + 2 * step);
+        // After a double click the next press counts again even 200 later: of these four, the
+        // first and third move the threshold, adding two steps to the one from the first pair.
+        EXPECT_FLOAT_EQ(thresholdAfterPress(button, 200), 0.3f + 3 * step);
+        EXPECT_FLOAT_EQ(thresholdAfterPress(button, 200), 0.3f + 3 * step);
+        // A pair that is queued whole before either press is taken counts once as well.
         press(button, 2000);
         press(button, 200);
-        // After a double click the next press counts again even 200 later: of these four, the
-        // first and third move the threshold, adding two steps to the one from the first pair.
-        press(button, 200);
-        press(button, 200);
-        drain();
-        EXPECT_FLOAT_EQ(viewerState.threshold, 0.3f + 3 * step);
+        EXPECT_FALSE(drain());
+        EXPECT_FLOAT_EQ(viewerState.threshold, 0.3f + 4 * step);
     }
 }
 
